The loopback test server only understands request bodies announced with Content-Length. A body sent with Transfer-Encoding: chunked is recorded as empty, and its bytes are then read as if they were the next request. A client that sends Expect: 100-continue gets no go-ahead before its body is due. Please accept both, so that transfer tests can cover uploads sent either way. The recorded body should be the payload without chunk framing, and trailers can be dropped. Stopping the server while a client is silent partway through a body should work as it already does for an incomplete head.

Serve decides how much body to read from one header. It takes Content-Length, turns it into want, and uses 0 when the header is absent. Transfer-Encoding is not consulted there. A chunked request carries no Content-Length, so want is 0, the receive loop does not run, and req.body becomes an empty string. The handler and the records therefore get a request that looks as if it had no body.

The second effect is worse than the empty body. The chunked bytes stay in buffer, and the connection is kept alive, so the next pass of the loop searches those bytes for a blank line. A chunked body without trailers ends in exactly such a blank line, so the search succeeds. The leftover framing is then treated as a complete request head, and it is probably recorded as a request of its own and passed to the handler.

A concrete input shows it. Take a POST with Transfer-Encoding: chunked and the body bytes "5\r\nhello\r\n0\r\n\r\n". Under the present lines want is 0 and req.body is "". If the body has arrived, buffer still holds all 15 bytes, and find("\r\n\r\n") returns 11, so the head loop ends without reading anything. A test that compares RequestCount with an expected number, as HttpThreadTest does, would probably see 2 where it sent 1.

With the new code the same bytes go through TakeChunked. TakeLine yields "5", from_chars reads it as 5 in base 16, and TakeBytes appends "hello" to the body. The next TakeLine must yield an empty line, which closes the chunk. Then "0" ends the chunks, and one more empty line ends the trailers. The body is "hello" and buffer is empty, so the next pass waits for a real request.

Expect: 100-continue belongs to the same gap, because it also concerns how a client hands over its body. With Content-Length: 5 and that header, the client may hold the five bytes back until it is told to go on. Today the body loop goes straight to Recv with an empty buffer, so both sides wait. The client either gives up waiting and sends the body anyway, or the exchange stands still. The server should send the interim 100 response before it reads.

I send that interim response under three conditions: a body is announced, the client asked for it, and buffer is empty. If some of the body has already arrived, the client is evidently not waiting, and HTTP/1.1 allows the server to omit the 100. A request without a body gets none either, since there is nothing to release. The handler still runs only after the whole body is in, so a script cannot refuse a body early, and I do not try to add that here.

The body loop also differs from the head loop in a way that matters here. The head loop checks stopping and uses Ready, which polls for 50 ms at a time. The body loop calls Recv directly, so a client that goes silent in the middle of a body holds the thread in a blocking read, and the destructor cannot finish joining it. The comment at the top of the file says that waits poll the stopping flag, and this wait does not.

Chunked decoding would add several more places that wait for bytes, so copying the receive loop again is the wrong direction. I put the wait into TConnection as Fill, which polls, checks the flag, and appends whatever arrives. The head loop, the Content-Length path and the chunked path then share it. Head reading keeps its order of checks: first the flag, then Ready, then Recv.

Fill needs the stopping flag, and TConnection is defined in this source file while the server class is declared in the header. Giving the connection a const reference to the flag keeps the header unchanged and saves passing the flag through each helper. TConnection stays an aggregate, so Serve can still build it with braces, now from fd and stopping. The reference is safe because the server joins its connection threads before its members go away.

The alternative of storing the chunked bytes undecoded is tempting, because the header promises that requests are kept as they arrived. I decide against it for the body. Chunk boundaries depend on how the client happens to buffer its writes, so a test comparing raw framing would be fragile. The head still holds the Transfer-Encoding line, so a test can check how the body was sent and compare the payload separately.

Parsing the size line needs some care. std::stoul throws on bad input, and an exception leaving a connection thread would end the test program, so for chunk sizes I use std::from_chars, which reports errors by value. It accepts neither a sign nor an 0x prefix. After the digits I allow the end of the line, a semicolon that starts an extension, or a space. Anything else makes TakeChunked return false.

A malformed or truncated chunked body makes Serve return, so the request is neither recorded nor handed to the handler. That is how a truncated Content-Length body already behaves, and one rule for both is easier to rely on. If a request carries both headers, the chunked framing decides, as HTTP/1.1 prescribes, and Content-Length is not parsed at all. Only the single coding chunked is recognised, in any letter case; a list of codings is still handled as before.

Existing callers should notice nothing. HttpThreadTest expects the worker's request to carry no Expect header, so the interim response is not triggered there, and Content-Length bodies are still cut to exactly want bytes. One limit remains over TLS: Ready can report data when only part of a record has arrived, and SSL_read may then block until the rest comes. The head loop already has that limit, and I leave it alone.

A test should send raw bytes over a plain socket, because that controls the framing exactly. It should send the "hello" example followed by a second request on the same connection, and expect two records with the first body equal to "hello". Splitting a chunk across two sends, adding an extension such as "5;x=1" and adding a trailer cover the parser. Another case should withhold a body until the 100 arrives, and a last one should destroy the server with a body half sent.

@@ -3,7 +3,8 @@
  * thread accepts connections and gives each its own thread, which reads requests, records them,
  * asks the handler and sends the answer as scripted. The mutex guards the records and the list of
  * threads, but the handler runs without it, so handlers guard their own shared state. Waits poll
- * the stopping flag, which lets the destructor join the threads.
+ * the stopping flag, which lets the destructor join the threads. A request body may come with a
+ * Content-Length or chunked; the records hold a chunked one without its framing.
  */
 #include "LoopbackServer.h"
 
@@ -17,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "Tls.h"
 
@@ -118,6 +121,7 @@
 // Plain until a CONNECT sets ssl, then TLS on the same descriptor, which it does not own.
 struct TLoopbackServer::TConnection {
   int fd;
+  const std::atomic<bool>& stopping;  // the server's flag, which ends a wait in Fill
   SSL* ssl = nullptr;
   ~TConnection() { SSL_free(ssl); }
   ssize_t Recv(char* data, std::size_t n) {
@@ -130,6 +134,18 @@
     if (ssl && SSL_pending(ssl) > 0) return true;
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 50) > 0;
+  }
+  // Waits for the peer's next bytes and appends them; false when it is gone or the server stops.
+  bool Fill(std::string& buffer) {
+    while (!stopping.load()) {
+      if (!Ready()) continue;
+      char chunk[4096];
+      const ssize_t k = Recv(chunk, sizeof chunk);
+      if (k <= 0) return false;
+      buffer.append(chunk, static_cast<std::size_t>(k));
+      return true;
+    }
+    return false;
   }
 };
 
@@ -144,6 +160,48 @@
   }
   return true;
 }
+
+// The Take functions move bytes off the front of the buffer and fill it as needed. They return
+// false when the connection ends first.
+bool TakeBytes(TLoopbackServer::TConnection& c, std::string& buffer, std::size_t n,
+               std::string& out) {
+  while (buffer.size() < n)
+    if (!c.Fill(buffer)) return false;
+  out.append(buffer, 0, n);
+  buffer.erase(0, n);
+  return true;
+}
+
+// The line comes without its CR LF.
+bool TakeLine(TLoopbackServer::TConnection& c, std::string& buffer, std::string& line) {
+  std::size_t end;
+  while ((end = buffer.find("\r\n")) == std::string::npos)
+    if (!c.Fill(buffer)) return false;
+  line = buffer.substr(0, end);
+  buffer.erase(0, end + 2);
+  return true;
+}
+
+// Also false when the framing is malformed. Chunk extensions and trailers are dropped.
+bool TakeChunked(TLoopbackServer::TConnection& c, std::string& buffer, std::string& body) {
+  std::string line;
+  for (;;) {
+    if (!TakeLine(c, buffer, line)) return false;
+    std::size_t size = 0;
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc() || (rest != end && *rest != ';' && *rest != ' ')) return false;
+    if (size == 0) break;
+    if (!TakeBytes(c, buffer, size, body)) return false;
+    // The CR LF after the data is not part of it.
+    if (!TakeLine(c, buffer, line) || !line.empty()) return false;
+  }
+  // An empty line ends the trailers, and comes at once when there are none.
+  do {
+    if (!TakeLine(c, buffer, line)) return false;
+  } while (!line.empty());
+  return true;
+}
 }  // namespace
 
 void TLoopbackServer::Serve(int fd) {
@@ -152,19 +210,13 @@
   sigemptyset(&pipe);
   sigaddset(&pipe, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-  TConnection c{fd};
+  TConnection c{fd, stopping};
   // Keep-alive: serve requests on this connection until the peer goes.
   std::string buffer;
   for (;;) {
     std::size_t headEnd;
-    while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-      if (stopping.load()) return;
-      if (!c.Ready()) continue;
-      char chunk[4096];
-      const ssize_t k = c.Recv(chunk, sizeof chunk);
-      if (k <= 0) return;
-      buffer.append(chunk, static_cast<std::size_t>(k));
-    }
+    while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos)
+      if (!c.Fill(buffer)) return;
     TRawRequest req;
     // Keeps the last line's CR LF, which Header relies on; the erase below also drops the blank
     // line.
@@ -184,16 +236,21 @@
       if (!c.ssl || SSL_set_fd(c.ssl, fd) != 1 || SSL_accept(c.ssl) != 1) return;
       continue;
     }
+    // Chunked framing wins over a Content-Length sent along with it.
+    const bool chunked = strcasecmp(req.Header("Transfer-Encoding").c_str(), "chunked") == 0;
     const std::string length = req.Header("Content-Length");
-    const std::size_t want = length.empty() ? 0 : std::stoul(length);
-    while (buffer.size() < want) {
-      char chunk[4096];
-      const ssize_t k = c.Recv(chunk, sizeof chunk);
-      if (k <= 0) return;
-      buffer.append(chunk, static_cast<std::size_t>(k));
-    }
-    req.body = buffer.substr(0, want);
-    buffer.erase(0, want);
+    const std::size_t want = chunked || length.empty() ? 0 : std::stoul(length);
+    // The client may hold the body back until told to go on. Once some of it is here, it is not
+    // waiting.
+    if ((chunked || want > 0) && buffer.empty() &&
+        strcasecmp(req.Header("Expect").c_str(), "100-continue") == 0) {
+      const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+      if (!SendAll(c, goOn.data(), goOn.size())) return;
+    }
+    // A request whose body is cut short or badly framed is not recorded.
+    const bool whole = chunked ? TakeChunked(c, buffer, req.body)
+                               : TakeBytes(c, buffer, want, req.body);
+    if (!whole) return;
     {
       std::lock_guard lock(mutex);
       // Recorded before the handler runs, so tests can see a request whose answer stalls.
